`NactiPakTabulky` can report the names of the tables it read, but no test here asks for that report. A load that named too few tables, or a table it had skipped, would pass unnoticed, and whoever relies on the report would be misled. The successful loads tested here should also check which tables were reported. Two situations need cases of their own: a folder that also holds a sound table file belonging to no pack table, in both ways of reading, and table files whose base names are spelled in another letter case.

`NactiPakTabulky` takes an optional last argument, `nactene`, which receives the names of the tables that the load read. The three successful loads I am looking at leave that argument out. They check the return value and then some rows or a width, so the report itself has no check on it.

The gap is easiest to see in the round trip. After `ObnovZeSablon` the test loads the folder `kam` and expects `count(*)` of `pakZap` to be 2. If the load filled `pakZap` correctly but reported only `PAKSEZN`, or reported nothing, that count would still be 2 and the test would still pass. The stored rows and the report are separate results, and a check of one says nothing about the other.

The obvious check is to compare `nactene` with a literal list in each test. I do not want that, because it would fix two details that the interface does not promise. The order probably follows the way the folder is read, and a name could come back in the spelling of the file or in that of the database. A test that failed over either of these would be complaining about the wrong thing.

So the fixture gets a small static helper, `jmenaTabulek`, which brings a report into one form. It looks up each name with `NajdiPakTabulku`, replaces it with the result of `PakJmenoTabulky`, and sorts the list without regard to case. The lookup ignores case and accepts a name with or without an extension, so `pakZap.DB` and `PAKZAP` both become the same table name.

A name that the lookup does not know must not disappear on the way, because a foreign name in the report is exactly one of the faults I want to catch. The helper therefore keeps such a name and puts a question mark in front of it. A report of `pakZap` and `NEZNAMA` becomes a list with `?NEZNAMA` first and the `pakZap` table second, and this differs from the expected list with `pakZap` alone.

The expected side of every comparison goes through the same helper. I only need to write the tables I mean, in any order and case, and I do not depend on how the table list spells them. The comparison still distinguishes a missing table, an extra table and a table reported twice, since the helper neither removes duplicates nor filters anything.

For the existing tests the addition is small. The round trip expects `PakSout`, `pakZap` and `PAKSEZN`, the load with `TCteniPaku::JakVSouboru` expects `PAKTYMSE`, and the load that checks `DuplNazevSirka` expects `DUPL`. In the two calls that rely on the default way of reading I now have to write `TCteniPaku::DoSablony`, because `nactene` comes after that parameter. It is the declared default, so those loads do the same as before, and their checks on rows and widths stay in place.

The report becomes more interesting when the folder holds something the load should not take. The interface says that an unknown table file is left. I put a `NEZNAMA.DB` next to a `PAKSEZN.DB` and expect the load to succeed, to report `PAKSEZN` alone, to restore the row `Pohár`, and to create no table called `NEZNAMA`. Today a load that listed every file it met would go unnoticed by the three successful loads.

The foreign file is written by `ParadoxWriter` with two columns and one row, so it is a sound table file. That matters because a damaged file is supposed to fail the load, and I do not want the two rules mixed up in one case. What a damaged file with an unknown name should do is a different question, and I leave it out of these tests.

The case also depends on `NEZNAMA` really being unknown. It starts with an assertion that `NajdiPakTabulku` returns null for it, so if a pack table ever takes that name, the failure points at the premise and not at the load. At the end I compare the bytes of the foreign file with those read before the first load, which takes the word "left" literally.

I run this case in both ways of reading. `DoSablony` fills the table that the templates made, while `JakVSouboru` makes the table anew from the file's columns. The second way is the one where a stray file could most plausibly turn into a stray table. Each round begins with `ObnovZeSablon`, so the row found afterwards has to come from the file, and `SCOPED_TRACE` shows which round failed.

The other new case is letter case. I save `PAKSEZN` as `paksezn.DB` and `pakZap` as `PAKZAP.DB`, empty the tables and load. On a file system that distinguishes case, these are names that match no table character for character, so the load has to go through a lookup that ignores case. The report has to name both tables, which in the helper's form is the same list as for the usual spelling.

In that case the `pakZap` row carries a `Koment` of 2500 bytes, and I expect `length(Koment)` to be 2500 afterwards. A blob of that size is there so that the `.MB` file matters too: it has to be found beside a `.DB` whose base name is spelled differently from the table. I vary only the base name and keep the extension in capitals, because the base name is what decides the table.

I do not check what `nactene` holds after a failed load. The interface promises that the tables stay as they were and that `chyba` names the damaged file, but it says nothing about a partial report, and a test should not turn an accident into a rule. Each load gets a fresh list for a similar reason, since it is not stated whether an existing list would be cleared or extended. No new include is needed, because everything used here comes from headers the tests already rely on.

@@ -131,6 +131,19 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(data);
         return p;
+    }
+    // The tables that a load reports as read, by their names in the database and sorted: neither
+    // the order of the report nor the spelling of its names is promised. A name that belongs to no
+    // pack table is kept and marked, so that a comparison fails on it instead of missing it.
+    static QStringList jmenaTabulek(const QStringList& nactene)
+    {
+        QStringList jmena;
+        for (const QString& n : nactene) {
+            const TPakTabulka* t = NajdiPakTabulku(n);
+            jmena << (t ? PakJmenoTabulky(*t) : QStringLiteral("?%1").arg(n));
+        }
+        jmena.sort(Qt::CaseInsensitive);
+        return jmena;
     }
     static QByteArray read(const QString& p)
     {
@@ -323,7 +336,11 @@
     // prove nothing.
     data.ObnovZeSablon();
     EXPECT_EQ(pak.scalar(QStringLiteral("SELECT count(*) FROM pakZap")).toInt(), 0);
-    ASSERT_TRUE(NactiPakTabulky(data, kam, chyba)) << chyba.toStdString();
+    QStringList nactene;
+    ASSERT_TRUE(NactiPakTabulky(data, kam, chyba, TCteniPaku::DoSablony, &nactene)) << chyba.toStdString();
+    // A table with an .MB beside its .DB is reported once, as one table.
+    EXPECT_EQ(jmenaTabulek(nactene),
+              jmenaTabulek({QStringLiteral("PakSout"), QStringLiteral("pakZap"), QStringLiteral("PAKSEZN")}));
     EXPECT_EQ(pak.scalar(QStringLiteral("SELECT count(*) FROM pakZap")).toInt(), 2);
     // length() of a blob counts bytes, so the full 2500 must have come back.
     EXPECT_EQ(pak.scalar(QStringLiteral("SELECT length(Koment) FROM pakZap WHERE KodZapasu = 1")).toInt(), 2500);
@@ -401,6 +418,42 @@
     }
 }
 
+// A table file that belongs to no pack table is passed over in both ways of reading: the load
+// succeeds, leaves the file out of its report and makes no table for it.
+TEST_F(PakSouborTest, UnknownTableFileIsPassedOverAndNotReported)
+{
+    // The test rests on this name being foreign; a pack table that took it later would show here.
+    const QString cizi = QStringLiteral("NEZNAMA");
+    ASSERT_EQ(NajdiPakTabulku(cizi), nullptr);
+    const QString kam = dir.filePath(QStringLiteral("cizi"));
+    QDir().mkpath(kam);
+    const QString souborCizi = kam + QStringLiteral("/NEZNAMA.DB");
+    {
+        // A sound table file, so that its name alone sets it apart and not some damage.
+        zdb::px::ParadoxWriter w(souborCizi, {{QStringLiteral("Kod"), zdb::FieldType::Long},
+                                              {QStringLiteral("Nazev"), zdb::FieldType::Text, 20}});
+        w.addRow({zdb::Value::fromVariant(1), zdb::Value::fromVariant(QStringLiteral("Liga"))});
+        w.finish();
+    }
+    const QByteArray obsah = read(souborCizi);
+    TDataPakovani data(ses);
+    zdb::Database& pak = data.Pak();
+    pak.exec(QStringLiteral("INSERT INTO PAKSEZN (Soutez) VALUES (?)"), {QStringLiteral("Pohár")});
+    zdb::px::saveFromTable(pak, QStringLiteral("PAKSEZN"), kam + QStringLiteral("/PAKSEZN.DB"));
+    for (TCteniPaku jak : {TCteniPaku::DoSablony, TCteniPaku::JakVSouboru}) {
+        SCOPED_TRACE(int(jak));
+        // Empties the tables, so the row found below comes from the file of this round's load.
+        data.ObnovZeSablon();
+        QString chyba;
+        QStringList nactene;
+        ASSERT_TRUE(NactiPakTabulky(data, kam, chyba, jak, &nactene)) << chyba.toStdString();
+        EXPECT_EQ(jmenaTabulek(nactene), jmenaTabulek({QStringLiteral("PAKSEZN")}));
+        EXPECT_EQ(pak.scalar(QStringLiteral("SELECT Soutez FROM PAKSEZN")).toString(), QStringLiteral("Pohár"));
+        EXPECT_FALSE(pak.tableExists(cizi));
+    }
+    EXPECT_EQ(read(souborCizi), obsah);
+}
+
 // A table read as its file holds it is loaded without the size checks, which come after its
 // rows: a later write past the file's widths is cut or refused as in any other table.
 TEST_F(PakSouborTest, TableReadAsItsFileKeepsTheFilesWidths)
@@ -418,7 +471,9 @@
     }
     TDataPakovani data(ses);
     QString chyba;
-    ASSERT_TRUE(NactiPakTabulky(data, kam, chyba, TCteniPaku::JakVSouboru)) << chyba.toStdString();
+    QStringList nactene;
+    ASSERT_TRUE(NactiPakTabulky(data, kam, chyba, TCteniPaku::JakVSouboru, &nactene)) << chyba.toStdString();
+    EXPECT_EQ(jmenaTabulek(nactene), jmenaTabulek({QStringLiteral("PAKTYMSE")}));
     zdb::Database& pak = data.Pak();
     EXPECT_EQ(pak.scalar(QStringLiteral("SELECT TYM FROM PAKTYMSE WHERE Kod = 1")).toString(), QStringLiteral("Žďár nad Sáz"));
     // 16 characters into a width of 12: the last four are cut and the statement succeeds, so the
@@ -445,9 +500,34 @@
     }
     TDataPakovani data(ses);
     QString chyba;
-    ASSERT_TRUE(NactiPakTabulky(data, kam, chyba)) << chyba.toStdString();
+    QStringList nactene;
+    ASSERT_TRUE(NactiPakTabulky(data, kam, chyba, TCteniPaku::DoSablony, &nactene)) << chyba.toStdString();
+    EXPECT_EQ(jmenaTabulek(nactene), jmenaTabulek({QStringLiteral("DUPL")}));
     EXPECT_EQ(data.DuplNazevSirka, 60);
     EXPECT_EQ(data.Pak().scalar(QStringLiteral("SELECT length(Nazev) FROM DUPL")).toInt(), 55);
+}
+
+// The table of a file is found whatever the letter case of the file's base name, and so is the
+// .MB beside it.
+TEST_F(PakSouborTest, FileNamesInOtherLetterCaseLoadTheirTables)
+{
+    const QString kam = dir.filePath(QStringLiteral("pismena"));
+    QDir().mkpath(kam);
+    TDataPakovani data(ses);
+    zdb::Database& pak = data.Pak();
+    pak.exec(QStringLiteral("INSERT INTO PAKSEZN (Soutez) VALUES (?)"), {QStringLiteral("Pohár")});
+    // The blob is long enough to need the .MB file.
+    pak.exec(QStringLiteral("INSERT INTO pakZap (Soutez, KodZapasu, Koment) VALUES (?, ?, ?)"),
+             {7, 1, QByteArray(2500, 'k')});
+    zdb::px::saveFromTable(pak, QStringLiteral("PAKSEZN"), kam + QStringLiteral("/paksezn.DB"));
+    zdb::px::saveFromTable(pak, QStringLiteral("pakZap"), kam + QStringLiteral("/PAKZAP.DB"));
+    data.ObnovZeSablon();
+    QString chyba;
+    QStringList nactene;
+    ASSERT_TRUE(NactiPakTabulky(data, kam, chyba, TCteniPaku::DoSablony, &nactene)) << chyba.toStdString();
+    EXPECT_EQ(jmenaTabulek(nactene), jmenaTabulek({QStringLiteral("PAKSEZN"), QStringLiteral("pakZap")}));
+    EXPECT_EQ(pak.scalar(QStringLiteral("SELECT Soutez FROM PAKSEZN")).toString(), QStringLiteral("Pohár"));
+    EXPECT_EQ(pak.scalar(QStringLiteral("SELECT length(Koment) FROM pakZap WHERE KodZapasu = 1")).toInt(), 2500);
 }
 
 TEST_F(PakSouborTest, TemplatesAreUpgradedOnce)
